When Master It or a coach fix writes a chain setting back to the host, a number outside its parameter's range, such as a glue sidechain of 0 Hz, yields a plain value the parameter cannot hold. It should yield the nearest end of that range instead.

`plainValueOf` turns a `ChainSettings` member into a plain parameter value, and the bridge passes that value straight to `setPlainValue`. In the `asIs` and `percent` cases it only casts the member to float, after a multiplication by 100 for `percent`. Nothing there looks at the parameter's range, although the engine's records allow values beyond it. `CompressorSettings` defaults `sidechainHz` to 0.0, which means the detector high-pass is off, while the glue sidechain parameter starts at 20 Hz. A frequency parameter is mapped logarithmically, so a value of zero is a poor input, and the result depends on how the conversion further down copes with it. That conversion probably limits its output, but this function should not rely on it.

The cause is that a `Field` knows its accessor and conversion but not the `Range` beside it in the `Row`. I want to keep the `plainValueOf` signature, because callers only pass the settings. The table can supply the range: each number accessor identifies the row it feeds, so a small helper can find that row and limit the value to its `start` and `end`. Comparing accessors is safer than comparing the address of the `Field`, since a copied row still finds its range. Limiting in the bridge instead would leave other users of `plainValueOf` with the same problem.

With `glue.sidechainHz` at 0.0, the present code returns 0.0f and the new code returns 20.0f. For a percent row that ends at 200, a member of 2.5 gives 250 now and 200 afterwards. A member of 1.0 gives 100 both times. The limit has to come after the multiplication by 100, because the range is in percent while the member is a fraction.

The toggle, index and dither cases do not go through a number accessor, so they stay as they are. An accessor that belongs to no row keeps its unlimited value. A member outside the range no longer reproduces itself when read back, which is unavoidable because the parameter cannot represent it. A test should pin down a value below the range, one above it on a percent row, and both ends returned unchanged. The linear search covers 75 rows at most, which is negligible for a write-back.

@@ -106,6 +106,18 @@
     return f;
 }
 
+// Limits a plain value to the range of the row that the number accessor feeds. The engine accepts
+// members that the parameter cannot hold: a glue sidechain of 0 Hz gives 20 Hz, the bottom of its
+// range. The value stays as it is when no row has the accessor.
+float withinRowRange(double* (*number)(S&), double value) noexcept
+{
+    const auto plainValue = static_cast<float>(value);
+    for (const auto& row : ParameterTable::rows())
+        if (row.field.number == number)
+            return juce::jlimit(row.range.start, row.range.end, plainValue);
+    return plainValue;
+}
+
 // 59 rows are planned and 16 kept. The kept rows are the shelf and bell frequencies, the bell Qs,
 // dither, the three Space rows and the four assist choices.
 constexpr bool planned = true; // Master It writes it
@@ -123,7 +135,8 @@
 
 // Gives the plain parameter value of a ChainSettings member, the direction a planned result takes
 // back to the host. Rows that feed AssistChoices have no member in ChainSettings and give 0. The
-// accessors take a non-const reference, so settings is non-const too.
+// accessors take a non-const reference, so settings is non-const too. A number outside its row's
+// range gives the nearest end of that range.
 float ParameterTable::Field::plainValueOf(ChainSettings& settings) const noexcept
 {
     if (feedsAssistChoices())
@@ -131,9 +144,10 @@
     switch (conversion)
     {
         case Conversion::asIs:
-            return static_cast<float>(*number(settings));
+            return withinRowRange(number, *number(settings));
+        // The range is in percent, so the limit applies after the multiplication.
         case Conversion::percent:
-            return static_cast<float>(*number(settings) * 100.0);
+            return withinRowRange(number, *number(settings) * 100.0);
         case Conversion::toggle:
             return *flag(settings) ? 1.0f : 0.0f;
         case Conversion::index:
